A connection created without duration measuring still pays for timing on every request to the peer. Allocate, Free, Ping, CopyTo and CopyFrom each set up a stopwatch, which yields the processor and reads the clock, and the reading is then thrown away. Requests that are not measured should do no timing work at all. The five requests also each repeat the set-up check and pass two timeouts of the same type side by side, which is easy to get wrong. Those rules should be stated once for all five. Status codes, durations and timeout handling must stay as they are.

The five requests to the peer all end in `Measured`. It receives the `MeasureDuration` flag, the timeout of the request, the object's own timeout and the lambda that does the work. Its first statement constructs a `CDuration`, and only after that does it look at `measure`. The flag therefore guards `Start`, `Stop` and `SetDuration`, but not the stopwatch itself.

That matters because a `CDuration` is not free to construct. According to its header, the constructor makes a `Start` and a `Stop` of its own, and `Start` yields the processor before it records the time. An object that never asked for durations therefore gives up the processor once per request and takes two time readings that nobody uses.

The cost is small next to a request that waits for the peer, but it falls in a bad spot. The yield comes before the lambda runs, and the limit in milliseconds is handed over only when the lambda is called. On a busy machine the time lost to the yield is therefore probably added on top of the caller's limit. A `CopyTo` of 0 bytes, which by its contract succeeds without waking the peer, pays as well.

The second weakness is the shape of the calls. Each of the five requests contains the same `if (!Initiated)` block and then spells out `Measured(MeasureDuration, timeout, Timeout, ...)`. The two timeouts are neighbours, have the same type and differ in name only by a capital letter. If they were swapped, the code would still compile, and an explicit limit would silently be replaced by the object's own.

I want one function that holds the whole path of a request: refuse when the set-up failed, settle the limit, then run the call with or without a stopwatch. `RunPeerRequest` does this in that order. The five methods keep only what differs between them, which is the lambda, plus the clearing of `block` in `Allocate`.

The smallest fix would be to return early from `Measured` when `measure` is false. That would cure the stopwatch cost but leave the five copies of the set-up check and the pair of neighbouring timeouts. Since the function has to be restructured anyway, I prefer to settle both at once, so that a sixth request could not forget the check.

A private member function would be the natural home for this path, because it could read `Initiated`, `Timeout` and `MeasureDuration` by itself. It would have to be declared in the class, though, and that means touching a header that many users include for something purely internal. A small struct in the unnamed namespace, `PeerRequestSettings`, carries the three values instead. Each method fills it in one short brace list.

The struct also separates the two timeouts. The object's own timeout travels inside the settings as `OwnTimeout`, while the timeout of the single request stays a separate argument. `ResolveTimeout` takes the settings and the request's timeout, so its parameters have different types. The brace list still depends on the order of its fields, so I put them in the order in which the path uses them: set-up result, own timeout, measuring.

The timing itself moves into `RunMeasured`, which is reached only when measuring is on. I keep the explicit `Start` there although the constructor has already made one, because the measured span should begin right before the call and not include the rest of the construction. The clamp of a negative reading to 0 also moves there unchanged. A caller that does measure gets the same kind of number as today.

As a first example, take an object with an own timeout of 500 and measuring off, and call `Ping` with `OperationTimeout::Default`. Today a stopwatch is constructed, the lambda receives 500, and the returned status keeps the duration -1 that an unmeasured status carries. With the new path the lambda also receives 500 and the duration is also -1, but no stopwatch exists at any point.

As a second example, take measuring on and `Free` with an explicit timeout of 0. Today 0 is not `Default`, so the lambda receives 0, and a reading of -0.0002 would be stored as 0.0. `ResolveTimeout` gives the same 0, and `RunMeasured` stores the same 0.0. Comparing with `Default` is still the only test for substitution, so an explicit `Infinite` also passes through as -1.

A connection whose set-up failed needs care. Today such a request returns `Failed` before `Measured` is entered, so its duration is -1 even when the object measures. `RunPeerRequest` therefore checks `Initiated` before anything else, and neither the timeout nor the stopwatch is touched. `Allocate` must still set `block` to null before it enters the shared path, because the lambda never runs in that case.

Some comments depend on the old structure. The introduction at the top describes a check followed by `Measured`, and the comment in `SetTimeout` names `Measured` as the reason why `Default` must not be stored. That reason still holds, since `ResolveTimeout` hands out the own timeout without looking at it again, but it has to name the right function. The comment in `Allocate` speaks of an early return that no longer stands in that method, so I reword it too.

Tests should pin the results that must not move. On an object that failed its set-up, each of the five requests gives `Failed` with duration -1, with measuring on as well as off, and `Allocate` leaves a null block. On a working connection, a measured `Ping` has a duration of at least 0 and an unmeasured one has -1. A `Default` timeout should follow the value given to `SetTimeout`, while an explicit 0 should not. The missing stopwatch is hard to assert from outside, so I would confirm it by reading `RunPeerRequest`, where the unmeasured branch is a plain call.

@@ -1,10 +1,10 @@
 /*
  * Gives a process the calling side of a remote memory connection and leaves the shared segment to
  * one MemCopyBoostTools object, which the action-server thread shares. The five requests to the
- * peer first check the stored set-up result, then run through Measured, which settles the timeout
- * and may time the call. Calls on the table of blocks held for the peer need no answer from it, so
- * they skip both steps. HoldExternallyAllocatedMemory builds on the claim calls to tie a claim to
- * a handle's lifetime.
+ * peer all run through RunPeerRequest, which checks the stored set-up result, settles the timeout
+ * and times the call only when the object measures. Calls on the table of blocks held for the peer
+ * need no answer from it, so they do not take that path. HoldExternallyAllocatedMemory builds on
+ * the claim calls to tie a claim to a handle's lifetime.
  */
 #include "Common/InterprocessTools/InterprocessMemCopy.h"
 
@@ -21,27 +21,55 @@
 
 namespace {
 
-// Runs one request with the object's timeout substitution and, when asked, measures how long it took.
-template <typename Request>
-OperationStatus Measured(bool measure, OperationTimeout timeout, OperationTimeout ownTimeout, Request request)
+// What a MemCopy object has settled for all of its requests, in the order RunPeerRequest uses it.
+// The timeout of a single request is not part of it: it has the type of the own timeout, and as
+// neighbouring arguments the two could change places unnoticed.
+struct PeerRequestSettings {
+    bool Initiated;
+    OperationTimeout OwnTimeout;
+    bool MeasureDuration;
+};
+
+// The one number a request runs under: Default with an own timeout of 500 gives 500, while an
+// explicit 0 stays 0 and is not replaced.
+long long ResolveTimeout(const PeerRequestSettings& settings, OperationTimeout timeout)
+{
+    return timeout == OperationTimeout::Default ? static_cast<long long>(settings.OwnTimeout)
+                                                : static_cast<long long>(timeout);
+}
+
+// Makes the call and stores in its status how long it took.
+template <typename Call>
+OperationStatus RunMeasured(Call& call, long long milliseconds)
 {
     CDuration stopwatch;
-    if (measure) {
-        stopwatch.Start();
-    }
-    // The request sees one resolved number: Default with an own timeout of 500 passes 500, while
-    // an explicit 0 stays 0 and is not replaced.
-    const long long milliseconds = timeout == OperationTimeout::Default ? static_cast<long long>(ownTimeout)
-                                                                         : static_cast<long long>(timeout);
-    OperationStatus status = request(milliseconds);
-    if (measure) {
-        stopwatch.Stop();
-        const double duration = stopwatch.GetDuration();
-        // A negative reading becomes 0, so a measured status never carries a negative number such
-        // as the -1 of FreeExternallyAllocatedMemory.
-        status.SetDuration(duration < 0.0 ? 0.0 : duration);
-    }
+    // Started again although the constructor has done so, to leave the construction out of the
+    // measured time.
+    stopwatch.Start();
+    OperationStatus status = call(milliseconds);
+    stopwatch.Stop();
+    const double duration = stopwatch.GetDuration();
+    // A negative reading becomes 0, so a measured status never carries a negative number such
+    // as the -1 of FreeExternallyAllocatedMemory.
+    status.SetDuration(duration < 0.0 ? 0.0 : duration);
     return status;
+}
+
+// The path of every request to the peer. The call gets the resolved timeout in milliseconds and
+// returns the status; it is not made at all when the set-up failed, and the Failed returned then
+// carries no measured duration.
+template <typename Call>
+OperationStatus RunPeerRequest(const PeerRequestSettings& settings, OperationTimeout timeout, Call call)
+{
+    if (!settings.Initiated) {
+        return OperationStatus::Failed;
+    }
+    const long long milliseconds = ResolveTimeout(settings, timeout);
+    if (settings.MeasureDuration) {
+        return RunMeasured(call, milliseconds);
+    }
+    // No stopwatch here: constructing one already yields the processor and reads the clock.
+    return call(milliseconds);
 }
 
 }  // namespace
@@ -75,8 +103,8 @@
 
 bool MemCopy::SetTimeout(OperationTimeout timeout)
 {
-    // Measured uses the own timeout without resolving it again, so Default must not be stored
-    // here.
+    // ResolveTimeout hands out the own timeout without resolving it again, so Default must not be
+    // stored here.
     Timeout = timeout == OperationTimeout::Default ? OperationTimeout(OperationTimeout::Infinite) : timeout;
     return true;
 }
@@ -89,13 +117,11 @@
 
 OperationStatus MemCopy::Allocate(unsigned long size, void*& block, OperationTimeout timeout, unsigned int tag) const
 {
-    // Cleared before the set-up check so that the early return also leaves null.
+    // Cleared here because the call below is not made when the set-up failed, and the caller must
+    // find null then too.
     block = nullptr;
-    if (!Initiated) {
-        return OperationStatus::Failed;
-    }
-    return Measured(MeasureDuration, timeout, Timeout,
-                    [&](long long ms) { return Tools->AllocateExternal(size, block, ms, tag); });
+    return RunPeerRequest({Initiated, Timeout, MeasureDuration}, timeout,
+                          [&](long long ms) { return Tools->AllocateExternal(size, block, ms, tag); });
 }
 
 void* MemCopy::Allocate(unsigned long size, OperationTimeout timeout, unsigned int tag) const
@@ -106,19 +132,14 @@
 
 OperationStatus MemCopy::Free(void* block, OperationTimeout timeout, unsigned int tag) const
 {
-    if (!Initiated) {
-        return OperationStatus::Failed;
-    }
-    return Measured(MeasureDuration, timeout, Timeout,
-                    [&](long long ms) { return Tools->FreeExternal(block, ms, tag); });
+    return RunPeerRequest({Initiated, Timeout, MeasureDuration}, timeout,
+                          [&](long long ms) { return Tools->FreeExternal(block, ms, tag); });
 }
 
 OperationStatus MemCopy::Ping(OperationTimeout timeout, unsigned int tag) const
 {
-    if (!Initiated) {
-        return OperationStatus::Failed;
-    }
-    return Measured(MeasureDuration, timeout, Timeout, [&](long long ms) { return Tools->PingExternal(ms, tag); });
+    return RunPeerRequest({Initiated, Timeout, MeasureDuration}, timeout,
+                          [&](long long ms) { return Tools->PingExternal(ms, tag); });
 }
 
 // The peer checks and copies chunk by chunk: with a 4096-byte buffer, 10000 bytes go as 4096, 4096
@@ -126,10 +147,7 @@
 OperationStatus MemCopy::CopyTo(void* localSource, void* remoteDestination, unsigned long size,
                                 OperationTimeout timeout, unsigned int tag) const
 {
-    if (!Initiated) {
-        return OperationStatus::Failed;
-    }
-    return Measured(MeasureDuration, timeout, Timeout, [&](long long ms) {
+    return RunPeerRequest({Initiated, Timeout, MeasureDuration}, timeout, [&](long long ms) {
         return Tools->CopyTo(localSource, remoteDestination, size, ms, tag);
     });
 }
@@ -137,10 +155,7 @@
 OperationStatus MemCopy::CopyFrom(void* remoteSource, void* localDestination, unsigned long size,
                                   OperationTimeout timeout, unsigned int tag) const
 {
-    if (!Initiated) {
-        return OperationStatus::Failed;
-    }
-    return Measured(MeasureDuration, timeout, Timeout, [&](long long ms) {
+    return RunPeerRequest({Initiated, Timeout, MeasureDuration}, timeout, [&](long long ms) {
         return Tools->CopyFrom(remoteSource, localDestination, size, ms, tag);
     });
 }
